The trace mask tests cut a serial line into at most two reads, but the comm thread masks every read it traces, and a slow line can deliver a frame in many small ones. We need coverage for lines that arrive in many reads, down to one byte at a time: card fields, receipt numbers, host payloads, a stray DLE before a frame, a body too long for the receiver, and frames that follow one another. The pieces put together must not show a byte that should be hidden, otherwise a card number could leak into the trace piece by piece.

The split checks here all follow one pattern. They take a line, cut it at one position, mask the first part with nothing held, mask the second part with the first as held, and join the two outputs. That covers every place where a single read boundary can fall in the short frames, but never a line with more than one boundary.

The comm thread calls the mask for every read it traces, so on a real line a frame may well come in five or twenty pieces. Each piece is rendered with what was known at that moment, and the trace keeps all of those renderings. What matters is therefore the whole sequence joined together, and in particular a middle read that neither starts nor ends the frame. Such a read has both a non-empty `held` and an open end, and a single cut of a complete frame never produces that combination.

I want a small helper next to `MaskChunk` that plays a line through in reads of a given size. `MaskReads` passes everything before the read as `held` and the next `size` bytes as the chunk, then appends the output. Since `substr` clips at the end of the string, the last read may be shorter and needs no special case. The result has one output byte per line byte, so the tests can index it by line position.

The alternative would be two nested loops over two cut positions. That still stops at three reads, grows quadratically in the number of cases, and gives failure messages with two numbers in them. A fixed read size covers the extreme of one byte per read as well as the coarser patterns, and one number identifies the failing case.

The card field shows the difference best. Take a `D 003` message with the number 4242424242424242. With one cut after the eighth card digit, the first part gives eight stars and the second gives four stars followed by 4242 and the ';'. With one byte per read, the field is still open each time a digit is rendered, so the joined text is sixteen stars and then ';'. The header promises that an open card field is masked whole, and the new check pins exactly that.

For larger reads the last four digits may or may not show, depending on whether the ';' arrives in the same read as they do. I therefore require only that the first twelve characters of the field are stars for every read size, and keep the exact string for one-byte reads. The existing search for "24242" would miss a single leaked digit, whereas the comparison by position does not.

Free text follows a different rule, since an open run of digits shows its first six and hides the rest. For a receipt with 3718460927539166 read byte by byte, I expect 371846 and ten stars, then " OK" as it is. A twelve-digit number is worth pinning as well: `MaskMessage` shows 123456789012 whole, but byte by byte it has to come out as 123456 and six stars, because nothing tells the mask that the run will end there. That loss of detail is the price of never showing too much, and a test that states it keeps someone from taking it for a bug.

The table of split cases already names the hidden range of each secret through `from` and `to`, so the same range can be checked against `MaskReads` for every size below the frame length. That brings in host requests and the other rows without new data. The existing loop over cuts stays, because an uneven split is something fixed sizes do not always reproduce.

The stray DLE case needs its own check. If the frame opening were read differently in a small read, the body would fall back to the digit rule and the first digits of the card would show. With the extra DLE in front, the card field starts at position 3 + 5 of the line, and its first twelve characters must be stars at every read size.

A read can also end one frame and open the next. I add a test that sends a local mode message, a receipt and a host request back to back, each with its own rule. For every read size up to the whole line, the card field must hide its first twelve characters, the receipt number must show six digits followed by nine stars, and the host payload must be all stars. The sizes of the preceding frames give the offsets, so the framing bytes between them are not compared.

The overlong body is several thousand bytes, and masking it one byte at a time with everything held would be a lot of copying for little gain. Two sizes are enough. Reads of 503 bytes have a boundary at 5030, which lies inside the card number after the overflow, while reads of 1000 have their last boundary at 5000, before that number. In both cases the payload must stay starred and the next frame must still show its ************8888 field.

These checks rest on the mask's result depending only on the held bytes and the chunk taken together, which is how the header describes them. It also states that the mask keeps no state, so calling it many times in a row on growing input is legitimate use. No existing expectation has to change, and each loop reports its read size, so a failure points straight at the read pattern behind it.

@@ -21,6 +21,16 @@
     SerialTraceMask::MaskFrames(reinterpret_cast<const unsigned char*>(held.data()), static_cast<int>(held.size()),
                                 reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()),
                                 reinterpret_cast<unsigned char*>(out.data()));
+    return out;
+}
+
+// The whole line as it is traced when it comes in reads of `size` bytes: each read is masked
+// with all the bytes before it held, and the renderings are put together.
+std::string MaskReads(const std::string& line, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < line.size(); at += size) {
+        out += MaskChunk(line.substr(0, at), line.substr(at, size));
+    }
     return out;
 }
 
@@ -125,6 +135,15 @@
             EXPECT_NE(both.find("************4242;"), std::string::npos) << "cut at " << cut;
         }
     }
+    // In more reads than two, all but the last four characters of the field stay hidden.
+    const std::size_t field = 2 + 5;
+    for (std::size_t size = 1; size < frame.size(); ++size) {
+        const std::string shown = MaskReads(frame, size);
+        EXPECT_EQ(shown.size(), frame.size()) << "reads of " << size;
+        EXPECT_EQ(shown.substr(field, 12), Stars(12)) << "reads of " << size;
+    }
+    // One byte per read: the field is open until its ';' comes, so not even the last four show.
+    EXPECT_EQ(MaskReads(frame, 1).substr(field, 16 + 1), Stars(16) + ";");
 }
 
 TEST(SerialTraceMaskTest, FreeTextAndHostPayloadsSplitAcrossReadsNeverShowAHiddenByte) {
@@ -154,6 +173,12 @@
                 EXPECT_EQ(both[at + i], '*') << c.what << ", cut at " << cut << ", byte " << i;
             }
         }
+        for (std::size_t size = 1; size < frame.size(); ++size) {
+            const std::string shown = MaskReads(frame, size);
+            for (std::size_t i = c.from; i < c.to; ++i) {
+                EXPECT_EQ(shown[at + i], '*') << c.what << ", reads of " << size << ", byte " << i;
+            }
+        }
         // Read whole, the first six and last four of a number still show.
         if (c.from > 0) {
             EXPECT_EQ(MaskChunk("", frame).substr(at, 6), c.secret.substr(0, 6)) << c.what;
@@ -170,6 +195,12 @@
     EXPECT_EQ(MaskChunk("", start).substr(6), "KORT 37184");
     const std::string longer = sim::FrameCodec::Encode("B   KORT " + kPan16).substr(0, 6 + 14);
     EXPECT_EQ(MaskChunk("", longer).substr(6), "KORT 371846***");
+    // One byte per read: every digit ends an open run when it is traced, so the last four of a
+    // card number stay hidden, and so does a shorter number from its seventh digit.
+    const std::string receipt = sim::FrameCodec::Encode("B   KORT " + kPan16 + " OK");
+    EXPECT_EQ(MaskReads(receipt, 1).substr(6, 5 + 16 + 3), "KORT 371846" + Stars(10) + " OK");
+    const std::string brief = sim::FrameCodec::Encode("B   123456789012");
+    EXPECT_EQ(MaskReads(brief, 1).substr(6, 12), "123456" + Stars(6));
     // A short number ended by the frame shows whole; a run too long for a card number too.
     EXPECT_EQ(MaskMessage("B   123456789012"), "B   123456789012");
     EXPECT_EQ(MaskMessage("B   " + kPan16 + kPan16), "B   " + kPan16 + kPan16);
@@ -201,6 +232,25 @@
     EXPECT_EQ(MaskChunk("", display.substr(0, displayHalf)).back(), '\x10');
 }
 
+TEST(SerialTraceMaskTest, FramesThatFollowEachOtherAreMaskedWhereverTheReadsEnd) {
+    // A read may end one frame and open the next: each body keeps to the rule of its own
+    // command code.
+    const std::string request = "0200 " + kPan13;
+    const std::string first = sim::FrameCodec::Encode("D 003" + kPan16 + ";20260101120000;");
+    const std::string second = sim::FrameCodec::Encode("B   KORT " + kPan19 + " OK");
+    const std::string line = first + second + sim::FrameCodec::Encode("I1020000000 030 " + request);
+    const std::size_t card = 2 + 5;
+    const std::size_t receipt = first.size() + 2 + 9;
+    const std::size_t host = first.size() + second.size() + 2 + 16;
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        const std::string shown = MaskReads(line, size);
+        ASSERT_EQ(shown.size(), line.size()) << "reads of " << size;
+        EXPECT_EQ(shown.substr(card, 12), Stars(12)) << "reads of " << size;
+        EXPECT_EQ(shown.substr(receipt, 6 + 9), "627194" + Stars(9)) << "reads of " << size;
+        EXPECT_EQ(shown.substr(host, request.size()), Stars(request.size())) << "reads of " << size;
+    }
+}
+
 TEST(SerialTraceMaskTest, NullOrEmptyInputWritesNothing) {
     unsigned char out[4] = {'x', 'x', 'x', 'x'};
     SerialTraceMask::MaskMessage(nullptr, 4, out);
@@ -217,6 +267,10 @@
     const std::string shown = MaskChunk("", line);
     EXPECT_EQ(shown.find("424242424"), std::string::npos);
     EXPECT_NE(shown.find("D 003************4242;20260101120000;"), std::string::npos);
+    // However small the reads, the card field behind the stray DLE is known as one.
+    for (std::size_t size = 1; size < line.size(); ++size) {
+        EXPECT_EQ(MaskReads(line, size).substr(3 + 5, 12), Stars(12)) << "reads of " << size;
+    }
     for (std::size_t cut = 1; cut < line.size(); ++cut) {
         const std::string both = MaskChunk("", line.substr(0, cut)) + MaskChunk(line.substr(0, cut), line.substr(cut));
         EXPECT_EQ(both.find("24242"), std::string::npos) << "cut at " << cut;
@@ -234,6 +288,13 @@
     EXPECT_EQ(shown.substr(0, 2 + 16), lost.substr(0, 2 + 16));
     EXPECT_EQ(shown.substr(2 + 16, payload.size()), Stars(payload.size()));
     EXPECT_NE(shown.find("\x02" "D 003************8888;", lost.size()), std::string::npos);
+    // Reads of 503 bytes end once inside the card number behind the overflow; the last read of
+    // 1000 bytes starts before it.
+    for (const std::size_t size : {std::size_t{503}, std::size_t{1000}}) {
+        const std::string all = MaskReads(line, size);
+        EXPECT_EQ(all.substr(2 + 16, payload.size()), Stars(payload.size())) << "reads of " << size;
+        EXPECT_NE(all.find("\x02" "D 003************8888;", lost.size()), std::string::npos) << "reads of " << size;
+    }
     for (const std::size_t cut : {std::size_t{2 + 16 + 4095}, std::size_t{2 + 16 + 4200}, lost.size() + 1}) {
         const std::string both = MaskChunk("", line.substr(0, cut)) + MaskChunk(line.substr(0, cut), line.substr(cut));
         EXPECT_EQ(both.substr(2 + 16, payload.size()), Stars(payload.size())) << "cut at " << cut;
